The UDP test for the largest datagram sends a write whose data is all zero bytes and looks only at the reply's size and its command and end codes. A datagram whose data arrives damaged or out of place still passes, as long as its length is right. The test should also prove that every data byte reaches DM at its own position and that nothing lands past the end.

The test builds a DM bit write as large as an IPv4 datagram can be, sends it through the running loop and checks a 14-byte reply that ends in the write command and a normal end code. That proves the length, because the count in the request has to match the data that follows it. It says nothing about the content. The data comes from `std::string(bits, '\0')`, so all its bytes are equal, and DM is never read afterwards. The name of the test promises that the datagram arrives whole, but the checks cover only part of that promise.

A concrete case shows the gap. If the second and third data bytes change places on the way, today's request is byte for byte the same and the test passes. The data therefore has to vary, and the result has to be read back. DM starts out holding `PatternWord`, so I invert every bit the write covers. Word 0 is 0x1234 and must become 0xEDCB, which makes its first four data bytes 1, 1, 0, 1. With the second and third swapped, the word reads 0xEDCD and the comparison fails. Inverting also means that a bit which is never written keeps its old value and shows up as wrong, whereas a fixed value could match the old one by chance.

The end of the datagram deserves the most care, since that is where truncation shows. The count is 65489, which is 4093 whole words and one bit, so the last byte alone decides bit 0 of word 4093. That word holds 0xA567 before the write and must read 0xA566 afterwards. I also include word 4094, which the write does not touch and which must still read 0xC456. A write that runs past its count into that word is then caught as well.

I keep the expected memory in one vector, `dm`, and flip each bit there while appending the resulting value to the request. The request and the expectation then come from the same step and cannot drift apart. Looking at the bytes of the `AppMemory` fixture directly would also work, but that ties the test to how the segment stores its words and reads memory owned by the loop's side. Reading back with ordinary DM requests over the same socket keeps the test on the wire, where the other loop tests already work. This relies on the server numbering bits from the least significant one, as FINS does, and on the write being in memory before its reply leaves. Since the protocol runs on the reader thread, the second point probably holds by design.

All 4095 words do not belong in a single read, so the check asks for 500 words at a time, and the last of its nine reads takes the remaining 95. The harness treats 2000 words as its largest read, so 500 is comfortably inside that. The size of each reply is asserted before its data is taken, because `substr(14)` on a shorter reply would throw instead of failing cleanly. The existing checks on the request size, the reply size and the end code all stay.

@@ -69,7 +69,18 @@
     std::string fins = DmReadFins(4, 0, bits);
     fins[11] = 2;    // memory area write
     fins[12] = 0x02; // DM bits
-    fins += std::string(bits, '\0');
+    // What DM must hold afterwards: the write inverts every bit it covers, so a byte lost or out
+    // of place shows. 65489 bits are 4093 words and one bit: the last byte alone decides bit 0 of
+    // word 4093, and word 4094 must keep the pattern.
+    std::vector<uint16_t> dm;
+    for (uint32_t w = 0; w < bits / 16u + 2; ++w) {
+        dm.push_back(PatternWord(w));
+    }
+    for (uint32_t i = 0; i < bits; ++i) {
+        uint16_t& word = dm[i / 16];
+        word = static_cast<uint16_t>(word ^ (1u << (i % 16)));
+        fins += static_cast<char>((word >> (i % 16)) & 1);
+    }
     ASSERT_EQ(kLargestIpv4Datagram, fins.size());
     const int fd = OpenUdp();
     ASSERT_TRUE(SendTo(fd, h.udpPort, fins));
@@ -77,6 +88,18 @@
     ASSERT_TRUE(RecvDatagram(fd, got));
     ASSERT_EQ(14u, got.size());
     EXPECT_EQ(std::string("\x01\x02\x00\x00", 4), got.substr(10)); // write, completed normally
+    // Read back in pieces, since one response does not carry all of it.
+    constexpr size_t kWordsPerRead = 500;
+    const std::string wire = WordsToWire(dm);
+    for (size_t first = 0; first < dm.size(); first += kWordsPerRead) {
+        const std::string want = wire.substr(2 * first, 2 * kWordsPerRead);
+        ASSERT_TRUE(SendTo(fd, h.udpPort,
+                           DmReadFins(5, static_cast<uint16_t>(first),
+                                      static_cast<uint16_t>(want.size() / 2))));
+        ASSERT_TRUE(RecvDatagram(fd, got)) << first;
+        ASSERT_EQ(14 + want.size(), got.size()) << first;
+        EXPECT_EQ(ToHex(want), ToHex(got.substr(14))) << "words from " << first;
+    }
     close(fd);
 }
 
